The tests for terminal control sequences leave several cases unchecked. Whether written files keep their bytes is tested with a single sequence and without the full screen. An output whose name holds a sequence is never actually written: its one question is answered with ESC. The samples lack backspaces, shift out and in, APC strings, and OSC and DCS introduced by C1 bytes, and no configuration line has a carriage return in its middle. Please cover these cases in both display modes, so that a raw byte in a message, or a file made under the displayed name, is noticed.

Two promises are being tested here. Messages show control sequences visibly, and files on disk keep the real bytes. The first is checked in loops over `sequences` and over both values of `full_screen`. The second has much thinner coverage, and that is the main thing I want to correct.

`FilesWrittenKeepTheirBytes` takes `sequences[1]`, the OSC 2 title ended by ST, and calls `run` with `false` where the neighbouring tests pass `full_screen`. So one sequence in one mode stands for all of them. If a list written during a full-screen run received the visible form of its specification, or if only C1 bytes were altered on the way to the file, this test would still pass.

The output name has a related gap. The question for an existing output is answered with `"\x1b"`, and the test confirms that the file still contains `old output`. That proves the name is found when the program looks for the file, but nothing is written to it. A program that opened the displayed form of the name for writing would pass. That mistake is plausible in code that keeps two forms of one string, because passing the wrong one still compiles and only affects unusual names.

For the list test I loop over both modes and the whole table, as the other tests do. The alternative is to pick a few representative rows, but then any row added later would have to be remembered here as well. The loop needs one precaution: a list left by an earlier pass would raise the question about an existing list, and the single `r` on standard input would answer that question instead of the one about the output. I therefore give each pass its own list name from a counter, `list1.txt`, `list2.txt` and so on. Deleting the list between passes would also work, but it needs another header and tells the reader less.

The length arithmetic in the heading check already depends on `spec.size()`, so it holds for any row. Today the specification is 13 bytes long, and the check compares the first 2 + 10 + 13 + 4 = 29 bytes of the list. For the BEL row the specification is `a`, byte 07 and `*`, which is 3 bytes, so 19 bytes are compared. The message must show `a^G*`, while the list must hold the real byte 07. Under the present lines that pair is never tried.

Some rows contain square brackets, which certain pattern matchers treat as a character class. The present case already has a backslash directly before the star and still succeeds, so the program does not treat that backslash as an escape and probably matches its patterns with DOS rules, where brackets are ordinary characters. I take that as sufficient ground for using every row, although it remains an inference.

For outputs I cover two situations. In the questions test, after the ESC answer, I run the same command again with `r`. The file under the raw name must then contain `ORCHARD`, the name in the input, and must no longer contain `old output`. A separate test covers an output that does not exist yet, where no question is asked. The two may well reach the file through different code, so one does not stand in for the other.

In both situations I also assert that no file exists under the displayed name. With the BEL row, the replaced file is `out`, byte 07, `.txt`, and a file literally called `out^G.txt` must be absent. For plain UTF-8 text the raw and shown strings are equal, so that assertion has to be skipped there, just as the raw-byte check is skipped elsewhere when the two agree. The new-output test uses a different stem for each mode, since otherwise the second mode would meet the first mode's file and ask about it.

I keep the content checks for outputs deliberately loose. Comparing the whole merged file would bring the merge format into a test about names and bytes, and it would break for unrelated reasons. Looking for `ORCHARD` is enough to show that the merge wrote to the intended file. In the completed runs I also do not assert that the raw sequence is absent from the output, because a finished run might ring the bell itself, and the BEL row would then fail for a reason unrelated to the name.

The new table rows follow the notation already used there: a caret form for C0 bytes, and a backslash, `x` and two lower-case hex digits for C1 bytes. Two backspaces followed by `ok` must show as `^H^Hok`, and bytes 9d and 9c around `0;pwned` as `\x9d0;pwned\x9c`. Backspaces matter because they can overwrite text already on the line, and shift out can switch the character set. I keep the rows in lower case because configuration lines are lower-cased, and I leave out tabs, whose treatment these rows do not settle.

A carriage return does not belong in the table, because at the end of a configuration line it has a different meaning. The present check covers an extra one just before the line end. I add one in the middle, where it could return the cursor and hide the start of the line. With the BEL row, the line `/x`, byte 07, CR, `pwned`, CR LF must be reported as `/x^G^Mpwned` followed by its real line end, with exit status 9.

The opening comment should say that names are covered too, since that becomes part of what the tests establish. Nothing in the program has to change. The existing assertions all remain, with the list ones now running for each row in each mode, and every new failure message carries `where`, so a failing sequence and mode can be identified directly.

@@ -1,6 +1,6 @@
 // Names, arguments and configuration lines that hold terminal control
 // sequences: every message shows them visibly, in both display modes, and
-// the files written keep their bytes.
+// the files written keep their bytes, in their names too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,12 @@
     {"CSI clear and colour", "\x1b[2j\x1b[31m", "^[[2j^[[31m"},
     {"DCS query", "\x1bp+q544e\x1b\\", "^[p+q544e^[\\"},
     {"BEL", "\x07", "^G"},
+    {"backspaces over text", "\x08\x08ok", "^H^Hok"},
+    {"shift out and in", "\x0epwned\x0f", "^Npwned^O"},
+    {"APC string", "\x1b_gpwned\x1b\\", "^[_gpwned^[\\"},
     {"C1 CSI as a byte", "\x9b" "31m", "\\x9b31m"},
+    {"C1 OSC as bytes", "\x9d" "0;pwned\x9c", "\\x9d0;pwned\\x9c"},
+    {"C1 DCS as bytes", "\x90qpwned\x9c", "\\x90qpwned\\x9c"},
     // In UTF-8, U+009B: its lead byte stays, its C1 byte shows.
     {"C1 CSI in UTF-8", "\xc2\x9b" "31m", "\xc2\\x9b31m"},
     {"range ends", std::string("\x01\x1f\x7f\x80\x9f\xa0\xff", 7), "^A^_^?\\x80\\x9f\xa0\xff"},
@@ -110,6 +115,11 @@
             test_support::write_file(dir.file("bad.cfg"), "/x" + s.raw + "\r\r\n");
             auto r = run(full_screen, {"/c=bad", "in.txt", "bbs.lst"});
             expect_shown(r, s, fatal("10: Invalid config file option", "/x" + s.shown + "^M\r\n"), where);
+            // So does one in the middle, which could hide the line's start.
+            test_support::write_file(dir.file("bad.cfg"), "/x" + s.raw + "\rpwned\r\n");
+            r = run(full_screen, {"/c=bad", "in.txt", "bbs.lst"});
+            EXPECT_EQ(r.status, 9) << where;
+            expect_shown(r, s, fatal("10: Invalid config file option", "/x" + s.shown + "^Mpwned\r\n"), where);
         }
     }
 }
@@ -145,6 +155,16 @@
                          "Output file `out" + s.shown + ".txt' exits\nWould you like to [R]eplace it or [ESC] Abort? ",
                          where);
             EXPECT_EQ(test_support::read_file(dir.file(output)), "old output\r\n") << where;
+            // Answered with R: the file of that name is replaced, and none
+            // is made under the name as shown.
+            r = run(full_screen, {"in.txt", "bbs.lst", output}, "r");
+            EXPECT_EQ(r.status, 0) << where;
+            const std::string replaced = test_support::read_file(dir.file(output));
+            EXPECT_EQ(replaced.find("old output"), std::string::npos) << where;
+            EXPECT_NE(replaced.find("ORCHARD"), std::string::npos) << where;
+            if (s.raw != s.shown) {
+                EXPECT_FALSE(test_support::exists(dir.file("out" + s.shown + ".txt"))) << where;
+            }
         }
     }
 }
@@ -152,17 +172,43 @@
 // The list keeps the specification's bytes exactly: only what is shown is
 // made visible.
 TEST_F(VisibleText, FilesWrittenKeepTheirBytes) {
-    const Sequence& s = sequences[1];
-    test_support::write_file(dir.file("a" + s.raw + ".zip"), "zip");
-    const std::string spec = "a" + s.raw + "*";
-    // The list is the input and, by default, the output: replaced by the
-    // merged list, whose lines match nothing.
-    auto r = run(false, {"list.txt", spec, "bbs.lst"}, "r");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Creating File List: a" + s.shown + "*\n"), std::string::npos) << r.out;
-    const std::string list = test_support::read_file(dir.file("list.txt"));
-    EXPECT_EQ(list.substr(0, 2 + 10 + spec.size() + 4), "\r\nFilespec: " + spec + "\r\n\r\n");
-    EXPECT_NE(list.find("a" + s.raw), std::string::npos) << testing::PrintToString(list);
+    // Each run makes a list of its own: one that exists is asked about.
+    int lists = 0;
+    for (bool full_screen : {false, true}) {
+        for (const Sequence& s : sequences) {
+            const std::string where = std::string(s.label) + (full_screen ? ", full screen" : ", minimal");
+            test_support::write_file(dir.file("a" + s.raw + ".zip"), "zip");
+            const std::string spec = "a" + s.raw + "*";
+            const std::string name = "list" + std::to_string(++lists) + ".txt";
+            // The list is the input and, by default, the output: replaced by
+            // the merged list, whose lines match nothing.
+            auto r = run(full_screen, {name, spec, "bbs.lst"}, "r");
+            EXPECT_EQ(r.status, 0) << where << ": " << testing::PrintToString(r.out);
+            EXPECT_NE(r.out.find("Creating File List: a" + s.shown + "*\n"), std::string::npos)
+                << where << ": " << testing::PrintToString(r.out);
+            const std::string list = test_support::read_file(dir.file(name));
+            EXPECT_EQ(list.substr(0, 2 + 10 + spec.size() + 4), "\r\nFilespec: " + spec + "\r\n\r\n") << where;
+            EXPECT_NE(list.find("a" + s.raw), std::string::npos) << where << ": " << testing::PrintToString(list);
+        }
+    }
+}
+
+// An output that does not exist yet is made under the bytes of its name, not
+// under the name as shown.
+TEST_F(VisibleText, NewOutputsKeepTheBytesOfTheirNames) {
+    for (bool full_screen : {false, true}) {
+        for (const Sequence& s : sequences) {
+            const std::string where = std::string(s.label) + (full_screen ? ", full screen" : ", minimal");
+            const std::string stem = full_screen ? "full" : "minimal";
+            const std::string output = stem + s.raw + ".txt";
+            auto r = run(full_screen, {"in.txt", "bbs.lst", output});
+            EXPECT_EQ(r.status, 0) << where << ": " << testing::PrintToString(r.out);
+            EXPECT_NE(test_support::read_file(dir.file(output)).find("ORCHARD"), std::string::npos) << where;
+            if (s.raw != s.shown) {
+                EXPECT_FALSE(test_support::exists(dir.file(stem + s.shown + ".txt"))) << where;
+            }
+        }
+    }
 }
 
 }  // namespace
